On the licence and read-me pages the focus starts on the go-on button, so that the text does not open selected. As a result, Page Up, Page Down, Home and End do nothing, and neither does a wheel turn that goes to the button. A reader must first click or tab into the text to get through a long licence. These four keys and the wheel should scroll the text while the focus is elsewhere on the page. The wheel should follow the user's system setting. The initial focus, the text's own key handling and the page results must stay the same.

When a text page opens, textPageProc calls SetFocus on IDC_PAGE_GO_ON and returns FALSE so that the dialog manager leaves the focus there. The comment gives a good reason: an edit that receives the focus shows its whole content selected. The price is that keyboard input goes to a push button, and a push button has no use for Page Down or End.

The wheel has a related problem. A wheel message goes either to the focus window or, with the newer Windows setting for inactive windows, to the window under the pointer. A button or static control does not use the message, so DefWindowProc passes it up to the parent, which is the page. textPageProc has no case for WM_MOUSEWHEEL, so the turn is lost there. These pages exist to be read, so scrolling is the first thing a user wants from them.

The simplest answer would be to put the focus into the edit and clear the selection with EM_SETSEL. I do not want that. It changes where the focus starts, which is a deliberate choice in the present code, and it makes Enter depend on the default button instead of the focused one. It would also help only until the user tabs to a button. The input should reach the text from wherever the focus is on the page.

For the keys there are two realistic places to listen. One is to subclass both buttons, which needs two saved window procedures, matching wide and ANSI calls, and a restore step. The other is a WH_MSGFILTER hook on the current thread. The dialog manager offers each message of its loop to that hook before it handles the message, and a nonzero answer means that the message is finished. One hook covers the buttons and any other control of the page, so I prefer it.

A hook procedure gets no pointer from whoever installs it, so the dialog has to be stored somewhere. ThreadSlot suits this, because it holds a pointer per thread and the hook covers one thread only. I keep the HHOOK in one slot and the page's HWND in another. Both are set while WM_INITDIALOG runs and cleared in WM_DESTROY, next to the deletion of the white brush. A read-me page that follows a licence page therefore starts with a fresh hook.

The key handling needs two exclusions. A message for a window that is neither the page nor one of its children is passed on, because a hook on the thread also sees the loops of other dialogs. A message for the edit itself is passed on as well. There the user has chosen to work inside the text, and Page Down also moves the caret, which this change must not disturb.

I take Page Up, Page Down, Home and End, and leave the arrow keys alone. The dialog manager already uses the arrows to move between controls, so taking them would remove a behaviour that keyboard users may rely on. Keys pressed together with Alt arrive as WM_SYSKEYDOWN and are not touched, because the hook looks at WM_KEYDOWN only.

For the scrolling itself I send WM_VSCROLL to IDC_PAGE_TEXT with the request codes of a scroll bar. EM_LINESCROLL looks tempting because it takes a line count, but it may scroll until the last line stands at the top of the field, which leaves the field almost empty. WM_VSCROLL should stop where the scroll bar stops. It also has SB_TOP and SB_BOTTOM for Home and End, so one small helper serves both keys and wheel.

Forwarding WM_MOUSEWHEEL to the edit would be shorter than computing the steps, but it carries a risk. An edit that does not use a wheel message may hand it to its parent, which is the page, and the page would send it straight back. Translating the turn into WM_VSCROLL breaks that circle. For the same reason a turn with Ctrl or Shift held is left to the system, because an edit may well pass those turns up.

The step count follows SPI_GETWHEELSCROLLLINES, with 3 as the value when the query fails. A setting of 0 means no wheel scrolling, so the page leaves the message alone. WHEEL_PAGESCROLL asks for one page per notch. It is the largest UINT, so multiplying by it makes no sense. I treat every value above 100 as a request for pages, which also keeps the multiplication within a safe range.

Take a standard notch towards the user, a delta of -120, with the setting at 3 lines. Under the present lines textPageProc reaches its default case, returns FALSE, and the first visible line stays where it is. Under the new lines the product is -360, division by WHEEL_DELTA (120) gives -3, and the edit receives SB_LINEDOWN three times.

Fine wheels and touchpads send smaller deltas, so the remainder has to be kept. With a delta of -30 and 3 lines, the first message adds -90, which gives no step. The second brings the sum to -180, which gives one line down and leaves -60. The third and fourth give one line each, and the remainder is then 0. Four quarter notches thus move the text three lines, exactly as one whole notch does. A change of direction drops the remainder, so the reversed turn does not have to cancel an old fraction first.

If the hook cannot be set, its slot stays null and the page works as it does today, apart from the wheel, which needs no hook. I see no reason to report such a failure, because the scroll bar remains usable. The results do not change either: the page still ends through endOnPageButtons, so the wizard's comparison with 1003 for a declined licence means what it did before.

A test should open a page with a text much longer than the field and post WM_KEYDOWN with VK_NEXT to the go-on button. It should then check that EM_GETFIRSTVISIBLELINE has grown, that VK_HOME brings it back to 0, and that the focus is still on the button. For the wheel, it should set 3 lines, compare one delta of -120 with four of -30, and expect the same first visible line. Opening a second text page in the same run would confirm that the hook is removed and set again.

@@ -298,6 +298,20 @@
 // dialog.
 HBRUSH gWhiteBrush = nullptr;
 
+// While a text page is open, a message-filter hook lets the paging keys
+// scroll the text although the focus is on a button.
+ThreadSlot<HHOOK> tTextPageHook;
+// The hook procedure gets no pointer from its installer, so the open page is left here for it.
+ThreadSlot<HWND> tTextPageDialog;
+
+// The part of a wheel turn that did not yet make a whole step, in units of
+// 1/WHEEL_DELTA step. Fine wheels and touchpads send many small turns.
+int gWheelRest = 0;
+
+// The most lines per wheel notch that are taken as a number of lines. The
+// system's value for "one page" (WHEEL_PAGESCROLL) lies far above it.
+constexpr UINT kMostWheelLines = 100;
+
 void putPageText(HWND dialog, const String& text) {
   const TextPageContent content = textPageContent(text);
   if (!content.wide) {
@@ -310,6 +324,87 @@
   String narrow;
   utf16ToCp1252(content.utf16, narrow);
   SetDlgItemTextA(dialog, IDC_PAGE_TEXT, narrow.c_str());
+}
+
+// Scrolls the page's text as `times` clicks on its scroll bar would;
+// `request` is one of the SB_ codes.
+void scrollPageText(HWND dialog, int request, int times) {
+  // WM_VSCROLL and not EM_LINESCROLL, which may go on until the last line stands at the top of the
+  // field.
+  for (int i = 0; i < times; ++i)
+    SendDlgItemMessageW(dialog, IDC_PAGE_TEXT, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+}
+
+// Scrolls the text for a paging key pressed in the window `target`; false
+// when the key is not one of them or is not the page's to take.
+bool scrollByKey(HWND dialog, HWND target, WPARAM key) {
+  // The hook sees the messages of every dialog loop of the thread, so other windows are sorted
+  // out here.
+  if (target != dialog && !IsChild(dialog, target)) return false;
+  // With the focus in the text, the edit handles the keys itself and moves its caret as well.
+  if (target == GetDlgItem(dialog, IDC_PAGE_TEXT)) return false;
+  switch (key) {
+    case VK_PRIOR: scrollPageText(dialog, SB_PAGEUP, 1); return true;
+    case VK_NEXT: scrollPageText(dialog, SB_PAGEDOWN, 1); return true;
+    case VK_HOME: scrollPageText(dialog, SB_TOP, 1); return true;
+    case VK_END: scrollPageText(dialog, SB_BOTTOM, 1); return true;
+    // The arrow keys are not taken: the dialog manager moves the focus with them.
+    default: return false;
+  }
+}
+
+// Scrolls the text for a WM_MOUSEWHEEL that reached the page; false when the
+// turn is left to the system.
+bool scrollByWheel(HWND dialog, WPARAM wParam) {
+  // An edit may pass such turns on to its parent; they do not mean scrolling.
+  if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  UINT lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  // The user has switched wheel scrolling off.
+  if (lines == 0) return false;
+  const bool byPage = lines > kMostWheelLines;
+  const int distance = GET_WHEEL_DELTA_WPARAM(wParam);
+  // After a change of direction the rest of the earlier turn no longer counts.
+  if ((distance < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  // With three lines per notch, a turn of -120 gives -360 and so three lines down; a turn of -30
+  // gives -90, which is kept until the next one.
+  gWheelRest += distance * (byPage ? 1 : static_cast<int>(lines));
+  const int steps = gWheelRest / WHEEL_DELTA;
+  gWheelRest %= WHEEL_DELTA;
+  // A positive distance is a turn away from the user, which scrolls up.
+  if (steps > 0)
+    scrollPageText(dialog, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+  else
+    scrollPageText(dialog, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+  return true;
+}
+
+LRESULT CALLBACK textPageHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && tTextPageDialog) {
+    // The dialog manager shows each message of its loop here before it acts on it.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    // A nonzero answer means that the message is done with, so the button never gets the key.
+    if (pending->message == WM_KEYDOWN && scrollByKey(tTextPageDialog, pending->hwnd, pending->wParam)) return 1;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Called when a text page opens.
+void beginTextScrolling(HWND dialog) {
+  gWheelRest = 0;
+  tTextPageDialog = dialog;
+  // The hook covers the current thread only. If it cannot be set, the slot stays null and only the
+  // paging keys are missing; the wheel does not need the hook.
+  if (!tTextPageHook)
+    tTextPageHook = SetWindowsHookExA(WH_MSGFILTER, textPageHookProc, nullptr, GetCurrentThreadId());
+}
+
+// Called when a text page is destroyed.
+void endTextScrolling() {
+  if (tTextPageHook) UnhookWindowsHookEx(tTextPageHook);
+  // Cleared so that the next text page sets a hook of its own.
+  tTextPageHook = nullptr;
+  tTextPageDialog = nullptr;
 }
 
 INT_PTR CALLBACK textPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -321,6 +416,7 @@
       const auto* page = reinterpret_cast<const TextPage*>(lParam);
       beginPage(state, dialog);
       putPageText(dialog, *page->text);
+      beginTextScrolling(dialog);
       if (page->licence) {
         setPageTexts(state, dialog,
                      {TextCode::LicenceText, TextCode::LicenceAcceptButton, TextCode::LicenceDeclineButton, {}});
@@ -330,12 +426,17 @@
       decoratePage(state, dialog, page->style,
                    languageString(state, page->licence ? TextCode::LicenceTitle : TextCode::ReadmeTitle));
       // The focus starts on the go-on button, so that the text is not
-      // shown selected as an edit that gets the focus is.
+      // shown selected as an edit that gets the focus is. The paging keys
+      // and the wheel scroll the text from there all the same.
       SetFocus(GetDlgItem(dialog, IDC_PAGE_GO_ON));
       // FALSE tells the system that the focus has already been set; TRUE would let it move the
       // focus to its own default control.
       return FALSE;
     }
+    case WM_MOUSEWHEEL:
+      // Comes here from the controls that have no use for the wheel, such as the buttons. It is not
+      // forwarded to the edit as it stands, because the edit could pass it back to the page.
+      return scrollByWheel(dialog, wParam) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC:
       // A read-only or disabled edit asks for its colours with this message, not with
       // WM_CTLCOLOREDIT. The id test leaves the page's other static controls with their usual
@@ -352,6 +453,7 @@
       }
       return FALSE;
     case WM_DESTROY:
+      endTextScrolling();
       if (gWhiteBrush) DeleteObject(gWhiteBrush);
       // Cleared so that a second text page, such as a read-me after a licence, makes a new brush
       // and does not use the deleted one.
